`stringFromDate` promises an empty string for an invalid pattern and for a date beyond the calendar's range, but it does not always keep that promise. A pattern with an unknown letter returns the text written before that letter, which looks like a good result. A lenient formatter turns a date that is too far out into the last one the calendar can hold. Both should give an empty string. When a pattern cannot be written, or no formatter or calendar can be made, stderr should state the cause, without repeating it at every layout pass.

The failure check in `stringFromDate` looks complete but almost never fires. The call to `kept->format->format` passes a `double`, a `FieldPosition` and a `status`. In ICU that selects the `Formattable` overload, which checks `status` on entry and then hands the work to an overload that has no status parameter. An error raised while the pattern is being written is therefore lost, and `U_FAILURE(status)` sees success.

Take the pattern "yyyy-MM-ddTHH:mm", where somebody forgot to quote the T, and noon on 1 March 2026. ICU writes the year, month and day, meets T, which is no pattern letter, and stops. The present lines return "2026-03-01" and store it in `lastText` as if it were right. The constructor in `makeFormat` does not catch this, because ICU only looks at the letters when it formats. The class documents "" for an invalid pattern, so the fragment is a wrong answer.

The second gap concerns range. A strict ICU calendar refuses an instant beyond its limits, but a lenient one moves it to the nearest limit. With `lenient_` set and a date 1e18 seconds after 1970, the present code returns the text of the calendar's last day, a date nobody asked for. Leniency is documented as a matter of parsing, so it should not alter which instant gets written. A strict formatter returns "" for the same date today, though only because ICU writes nothing into `text`.

I solve both by doing the two steps separately. I clone the formatter's calendar, make the clone strict and set the instant on it with a status. If that fails, the date is out of range and the answer is "". Then I call the overload that takes a `Calendar`, a position iterator and a status, with `nullptr` for the iterator since the field positions are never used. That overload does report an unknown letter. The kept formatter itself stays lenient when asked to, because only the clone is changed. ICU makes the same kind of copy inside its own date overload, so the cost should be about the same.

I could instead check the pattern's letters by hand before formatting. That would need a private list of the letters ICU accepts, which would go stale with the library. I could also compare the date with fixed limits, but ICU does not expose those limits in the public interface of `Calendar`, and copying the numbers here would be fragile. Letting ICU answer through `status` avoids both problems.

An empty string alone tells a developer little, since a nil date gives the same. So `makeFormat` and `stringFromDate` now write the cause to stderr through `reportOnce`: the pattern with the ICU error name, or the calendar identifier that has no ICU calendar. An out-of-range date stays quiet, because that is a fault in the data rather than in the formatter's setup, and a stream of such dates would produce noise. I do not stop the process with a diagnostic either, as callers are promised an empty result.

Repetition matters here, because a clock on the lock screen formats a date whenever it is laid out. `reportOnce` remembers its messages per thread, which needs no lock and matches the per-thread formatters. It holds up to 64 distinct messages and then starts afresh, so a program that builds patterns from changing text cannot grow the set without bound. After such a reset a message may appear again, which is acceptable.

With the new lines the unquoted T gives "" and one message containing U_INVALID_FORMAT_ERROR, and neither `lastSecond` nor `lastText` is touched. The quoted form "yyyy-MM-dd'T'HH:mm" still gives "2026-03-01T12:00" in UTC. Tests should pin down both patterns, the 1e18 date with leniency on and off, and an ordinary date with leniency on, which must read the same as it does with leniency off. Capturing stderr over two identical failing calls should show exactly one message.

@@ -9,12 +9,29 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace bridge = foundation::icu_bridge;
 
 namespace {
+
+// A formatter that cannot work answers "" or nil, which does not tell the caller why: the cause
+// goes to stderr. Each thread writes a message once, since a view may ask again at every layout
+// pass; after many different messages it forgets them and starts afresh.
+void reportOnce(const std::string& message)
+{
+    constexpr std::size_t kReported = 64;
+    thread_local std::set<std::string> reported;
+    if (reported.count(message))
+        return;
+    if (reported.size() >= kReported)
+        reported.clear();
+    reported.insert(message);
+    std::fprintf(stderr, "NSDateFormatter: %s\n", message.c_str());
+}
 
 // The device's zone and locale may change between uses, so they are read at each use; the ICU
 // formatter for a pattern, locale, calendar, zone and leniency is built once per thread and kept
@@ -26,12 +43,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where = bridge::locale(locale.localeIdentifier());
     auto format = std::make_unique<icu::SimpleDateFormat>(bridge::unicode(pattern), where, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportOnce("no formatter for pattern \"" + pattern + "\" in locale \"" + locale.localeIdentifier() +
+                   "\": " + u_errorName(status));
         return nullptr;
+    }
     if (calendar) {
         auto cal = bridge::calendar(calendar->calendarIdentifier(), zone.name(), locale.localeIdentifier());
-        if (!cal)
+        if (!cal) {
+            reportOnce("no calendar \"" + calendar->calendarIdentifier() + "\" for pattern \"" + pattern + "\"");
             return nullptr;
+        }
         format->adoptCalendar(cal.release());
     }
     format->adoptTimeZone(bridge::zoneOrUTC(zone.name()).release());
@@ -99,12 +121,21 @@
     const double second = std::floor(date->timeIntervalSince1970());
     if (kept->wholeSeconds && second == kept->lastSecond)
         return kept->lastText;
-    icu::UnicodeString text;
-    icu::FieldPosition position;
+    // Always a strict calendar: a lenient one moves a date beyond its range to the last it can hold.
+    std::unique_ptr<icu::Calendar> when(kept->format->getCalendar()->clone());
+    when->setLenient(false);
     UErrorCode status = U_ZERO_ERROR;
-    kept->format->format(bridge::toUDate(date->timeIntervalSince1970()), text, position, status);
+    when->setTime(bridge::toUDate(date->timeIntervalSince1970()), status);
     if (U_FAILURE(status))
         return {};
+    // The overload with a position iterator reports a bad pattern letter; the one with a
+    // FieldPosition leaves the status alone and the text cut short.
+    icu::UnicodeString text;
+    kept->format->format(*when, text, nullptr, status);
+    if (U_FAILURE(status)) {
+        reportOnce("cannot write a date with pattern \"" + pattern_ + "\": " + u_errorName(status));
+        return {};
+    }
     kept->lastSecond = second;
     kept->lastText = bridge::utf8(text);
     return kept->lastText;
